The range mapping tests say they cover both the vector kernel and the row loop, but no check confirms which one a width and its steps select. Both produce the same bytes, so a wrong choice would go unnoticed. In-place mapping is also thin: two widths, positive steps and rangeMap 7 only. Please make the tests state the expected path for each layout, including steps exactly at and one byte below the width. Extend in-place coverage to all eight rangeMap values, negative steps and the kernel itself, and cover rows that overlap in the destination as well as the source.

The awkward thing about range mapping is that it has two implementations that must agree byte for byte. The vector kernel serves widths that are a multiple of 8 and no larger than either step, and the row loop serves the rest. That agreement is what the tests check, and it also hides a mistake in the choice between the two.

WorkedTable shows the problem. It runs each sample at widths 8 and 5 with the comment "both paths", and then compares the output with the expected value. Nothing there ties width 8 to the kernel or width 5 to the row loop. If the selection rule changed so that width 8 with step 8 went to the row loop, each comparison would still pass, and the comment would be wrong without any test failing.

The rule is available to the tests as ownRangeMappingVectorPath, a constexpr function in the header this test already includes. It returns width % 8 == 0 && width <= srcStep && width <= dstStep, with signed comparisons. The export probably calls this same function to pick its path, though that still has to be checked in its source. I therefore treat an assertion on it as pinning the rule, not as proof of which code ran.

I considered comparing the export's output with the kernel's output to detect the path. That cannot work, because the outputs are equal by design. Counting kernel calls would need a hook in the library, which is far too much for this purpose. Asserting the predicate beside the actual mapping is the cheapest check that can fail when the rule moves.

For WorkedTable the numbers are simple. At width 8 with both steps 8, 8 % 8 is 0 and 8 <= 8 holds twice, so the predicate is true. At width 5 the remainder is 5, so it is false. The new assertion expects w == 8 in both cases, which turns the existing comment into something that is checked. EveryValueAndRangeMap gets the same treatment: only width 256 without the negative step should take the vector path.

The limits deserve a table of their own, because an off-by-one in a comparison is the likeliest slip. I want a width equal to both steps, then a source step one byte short and a destination step one byte short as separate cases. Width 16 with steps 16 and 15 returns false today, since 16 <= 15 fails. If the destination comparison were dropped, that entry would return true and the test would fail, whereas a comparison of bytes alone would not notice. Negative steps belong in the table too: 16 <= -16 is false, so the signed comparison sends them to the row loop.

Each entry in that table should also run the export, so that the layout is exercised as well as classified. There is one trap. When the destination step is smaller than the width, consecutive rows write some of the same bytes, and the final value depends on which row writes last. I do not want a test to rest on that order, so those entries use a single row. The step still takes part in the choice of path, but no byte is written twice. All other entries use three rows.

Overlapping destination rows still deserve one multi-row case, and it can be made independent of order. If source and destination both use step 8 with width 16, a destination byte shared by two rows comes from a source byte shared by the same two rows. Both writes then carry the same value. The four rows cover 3 * 8 + 16 = 40 bytes, which is exactly the size of s, so byte i of the result must be the mapping of s[i]. Eight extra bytes holding 0x5A after the end show whether anything is written past the last row.

In-place mapping is the other gap. The present loop tries widths 16 and 13 with a step of w + 3, always with rangeMap 7. It compares snapshots of the plane but does not ask whether the gaps between rows survived. The step equal to the width is missing, and so are negative steps. Since in-place operation relies on each group being read before it is written, I want it covered for each multiplier and not just the largest one.

I give in-place mapping its own test with the layouts in a table. Widths 16 and 13 keep their current steps of 19 and 16, and I add width 16 at step 16 and both widths at step -16. Only the two width 16 entries with positive steps should take the vector path. Each layout runs all eight rangeMap values against both guard placements, so an access just below or just above the footprint faults instead of going unseen.

To make the expected values concrete, take a sample of 100 mapped in place with rangeMap 7. The multiplier is 16, so (100 - 128) * 16 + 4 is -444. The floor shift by 3 gives -56, and adding 128 gives 72. The old loop already expects 72 there. With rangeMap 3 the multiplier is 12, so the sum is -332, the shift gives -42 and the result is 86. The old in-place loop never asks for that second value, and the new one does whenever the random fill draws 100.

Three tests now need the same comparison of a destination plane with the model, so a small helper is justified. It reports the row, column, input, rangeMap, actual and wanted values on the first mismatch, and otherwise returns dst.intact(). This keeps everything EveryValueAndRangeMap checks today, including the canary check. The in-place test copies the plane into a second one before the call and passes that copy as the source, because by then the original samples are gone.

The kernel promises in-place operation in its header, for pDst == pSrc with equal steps, so that promise should also be tested directly against the scalar twin. A twinInOut argument describes it exactly: one buffer, read and written, with one step passed for both sides. The harness then varies steps, placements and fills, including negative steps that the export would send to the row loop. This sits beside the existing sweep in the same loop over groups and rangeMap, which stays as it is.

The comments need to follow. The introduction should mention the path choice, and the comment on the standard comparison should describe overlapping rows on both sides and no longer claim the in-place cases, since they move to their own test. Nothing in the library has to change, because all new expectations follow from the documented selection rule, the mapping formula and the in-place contract.

@@ -1,7 +1,7 @@
 // VC-1 range mapping: every sample value and rangeMap against RANGE_MAPY,
 // the worked table, both paths (vector and row loop, negative steps,
-// overlapping source rows), in place, the checks in order, and the kernel
-// against its scalar twin.
+// overlapping rows), in place, the checks in order, the path that a width
+// and its steps select, and the kernel against its scalar twin.
 #include "vc1/range_map.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 
 qxvStatus mapRegion(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int w, int h, int32_t rm) {
   return qxviRangeMapping_VC1_8u_C1R(s, ss, d, ds, qxvRegionSize{w, h}, rm);
+}
+
+// Whether dst holds the standard's value for every sample of src, with the
+// bytes around its rows unchanged.
+::testing::AssertionResult holdsMapped(const GuardedPlane<uint8_t>& src, const GuardedPlane<uint8_t>& dst, int32_t rm) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const int64_t want = ref::rangeMap(src.at(x, y), rm);
+      if (dst.at(x, y) != want)
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": x " << int(src.at(x, y))
+                                             << " rangeMap " << rm << " gives " << int(dst.at(x, y)) << ", want "
+                                             << want << "; ";
+    }
+  return dst.intact();
 }
 
 // Every x in every row (x = (c + 37 r) mod 256), for each rangeMap, on the
@@ -37,11 +51,8 @@
       GuardedPlane<uint8_t> src(w, 4, neg ? -w : w), dst(w, 4, w + 16);
       src.forEach([](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(x + 37 * y); });
       ASSERT_EQ(mapRegion(src.origin(), src.step(), dst.origin(), dst.step(), w, 4, rm), qxvStatusOk);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(dst.at(x, y), ref::rangeMap(src.at(x, y), rm))
-              << "x " << int(src.at(x, y)) << " rangeMap " << rm << " width " << w << (neg ? " negative step" : "");
-      EXPECT_TRUE(dst.intact());
+      EXPECT_EQ(ownRangeMappingVectorPath(w, src.step(), dst.step()), w == 256 && !neg);
+      ASSERT_TRUE(holdsMapped(src, dst, rm)) << "width " << w << (neg ? " negative step" : "");
     }
 }
 
@@ -55,6 +66,7 @@
                 {7, 129, 130}, {7, 200, 255}};
   for (const auto& c : kCases)
     for (int w : {8, 5}) {  // both paths
+      ASSERT_EQ(ownRangeMappingVectorPath(w, w, w), w == 8);
       std::vector<uint8_t> s(static_cast<size_t>(w), c.x), d(static_cast<size_t>(w), 1);
       ASSERT_EQ(mapRegion(s.data(), w, d.data(), w, w, 1, c.rm), qxvStatusOk);
       for (uint8_t v : d) EXPECT_EQ(v, c.y) << "rangeMap " << c.rm << ", x " << int(c.x) << ", width " << w;
@@ -62,8 +74,8 @@
 }
 
 // The export against the standard over guarded layouts: widths on both
-// paths, steps exact, wider, negative and odd; overlapping source rows
-// (width 16, step 8) and in place.
+// paths, steps exact, wider, negative and odd; rows overlapping (width 16,
+// step 8) in the source alone and on both sides.
 TEST(RangeMapVC1, BothPathsMatchTheStandard) {
   QXV_SEEDED_RNG(rng);
   for (int w : {8, 12, 16, 24, 40, 1, 7})
@@ -86,14 +98,33 @@
   ASSERT_EQ(mapRegion(s.data(), 8, d.data(), 16, 16, 4, 5), qxvStatusOk);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(d[static_cast<size_t>(16 * y + x)], ref::rangeMap(s[static_cast<size_t>(8 * y + x)], 5));
-  // In place, on both paths.
-  for (int w : {16, 13}) {
-    GuardedPlane<uint8_t> p(w, 5, w + 3);
-    p.fillRandom(rng, 0, 255);
-    const std::vector<uint8_t> before = p.snapshot();
-    ASSERT_EQ(mapRegion(p.origin(), p.step(), p.origin(), p.step(), w, 5, 7), qxvStatusOk);
-    const std::vector<uint8_t> after = p.snapshot();
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], ref::rangeMap(before[i], 7)) << "width " << w;
+  // Rows overlapping alike on both sides: a byte that two rows write gets
+  // the same value from each.
+  std::vector<uint8_t> both(s.size() + 8, 0x5A);
+  ASSERT_EQ(mapRegion(s.data(), 8, both.data(), 8, 16, 4, 5), qxvStatusOk);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(both[i], ref::rangeMap(s[i], 5)) << "byte " << i;
+  for (size_t i = s.size(); i < both.size(); ++i) ASSERT_EQ(both[i], 0x5A) << "byte " << i;
+}
+
+// In place (pDst == pSrc, equal steps) for each rangeMap: the vector path at
+// a step equal to the width and a wider one; the row loop for width 13 and
+// for negative steps.
+TEST(RangeMapVC1, InPlace) {
+  QXV_SEEDED_RNG(rng);
+  const struct {
+    int w, step;
+    bool vector;
+  } kCases[] = {{16, 16, true}, {16, 19, true}, {13, 16, false}, {16, -16, false}, {13, -16, false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ownRangeMappingVectorPath(c.w, c.step, c.step), c.vector) << "width " << c.w << ", step " << c.step;
+    for (const Placement& pl : qxvtest::kGuardPlacements)
+      for (int32_t rm = 0; rm < 8; ++rm) {
+        GuardedPlane<uint8_t> p(c.w, 5, c.step, pl), before(c.w, 5, c.w);
+        p.fillRandom(rng, 0, 255);
+        before.copyFrom(p);
+        ASSERT_EQ(mapRegion(p.origin(), c.step, p.origin(), c.step, c.w, 5, rm), qxvStatusOk);
+        ASSERT_TRUE(holdsMapped(before, p, rm)) << "width " << c.w << ", step " << c.step;
+      }
   }
 }
 
@@ -126,6 +157,34 @@
   }
 }
 
+// The path that a width and its steps select, at and just past each limit,
+// and the export on the same layouts. Where destination rows would overlap
+// there is one row, so that no byte is written twice.
+TEST(RangeMapVC1, PathByWidthAndSteps) {
+  QXV_SEEDED_RNG(rng);
+  const struct {
+    int w, srcStep, dstStep;
+    bool vector;
+  } kCases[] = {
+      {8, 8, 8, true},      {16, 16, 17, true},   {24, 25, 24, true},     // steps at or above the width
+      {16, 15, 16, false},  {16, 16, 15, false},  {16, 8, 8, false},      // a step below the width
+      {16, -16, 16, false}, {16, 16, -16, false}, {16, -16, -16, false},  // negative steps
+      {7, 16, 16, false},   {9, 16, 16, false},   {12, 16, 16, false},    // not a multiple of 8
+  };
+  for (const auto& c : kCases) {
+    const std::string what = "width " + std::to_string(c.w) + ", steps " + std::to_string(c.srcStep) + " and " +
+                             std::to_string(c.dstStep);
+    EXPECT_EQ(ownRangeMappingVectorPath(c.w, c.srcStep, c.dstStep), c.vector) << what;
+    const int h = c.dstStep > -c.w && c.dstStep < c.w ? 1 : 3;
+    for (int32_t rm = 0; rm < 8; ++rm) {
+      GuardedPlane<uint8_t> src(c.w, h, c.srcStep), dst(c.w, h, c.dstStep);
+      src.fillRandom(rng, 0, 255);
+      ASSERT_EQ(mapRegion(src.origin(), c.srcStep, dst.origin(), c.dstStep, c.w, h, rm), qxvStatusOk) << what;
+      ASSERT_TRUE(holdsMapped(src, dst, rm)) << what;
+    }
+  }
+}
+
 TEST(RangeMapVC1, KernelMatchesItsTwin) {
   QXV_SEEDED_RNG(rng);
   for (int groups : {1, 3, 8})
@@ -138,6 +197,13 @@
       EXPECT_TRUE(SweepTwins("RangeMapping groups " + std::to_string(groups) + " rangeMap " + std::to_string(rm), args,
                              call(ownqxviRangeMapping_VC1_scalar), call(ownqxviRangeMapping_VC1), rng,
                              TwinOptions(Coverage::Full)));
+      // In place: one buffer and one step for both sides.
+      const std::vector<TwinArg> inPlaceArgs = {twinInOut<uint8_t>(8 * groups, h)};
+      auto inPlace = [&](ownRangeMappingVC1Kernel* k) {
+        return [&, k](const TwinCall& c) { k(c.p<uint8_t>(0), c.s(0), c.p<uint8_t>(0), c.s(0), h, groups, rm); };
+      };
+      EXPECT_TRUE(SweepTwins("RangeMapping in place groups " + std::to_string(groups) + " rangeMap " + std::to_string(rm),
+                             inPlaceArgs, inPlace(ownqxviRangeMapping_VC1_scalar), inPlace(ownqxviRangeMapping_VC1), rng));
     }
 }
 
